When a check in the upgrade password tests fails, the report says too little to work from. Password results, file states and fault kinds appear as raw values instead of their names. Mismatches on the file that was read do not show the owner, mode or detail of the fault. The test that runs the password tool throws away the tool's error output and shows only a raw wait status. The loop over fault descriptions does not say which kind failed. Make these failures explain themselves, and keep what the tests check as it is.

These tests compare three scoped enums: PasswordCheck, PasswordFile::State and PasswordFileFault::Kind. The test library has no names for them. A scoped enum does not convert to an integer implicitly, so a failed EXPECT_EQ probably shows a byte dump or a bare number, depending on the library version. The reader then has to open the header and count enumerators to learn what happened.

The table-driven test shows the cost. Suppose the case named "0644" read as NoHash where TooOpen is expected. The present check on read.fault.kind reports the values 7 and 5 in some raw form, and SCOPED_TRACE adds the case name. With names printed, the same failure says NoHash against TooOpen, which can be understood without the header.

The kind alone is still only part of what the program reports. PasswordFileFault also carries owner, mode and detail, and the header says that detail holds the system's reason or the cost parameters. None of this reaches the message today. For an unexpected fault, the detail is often what separates a wrong expectation from an environment problem, such as a temporary folder that behaves oddly.

The tool test has a different weakness. Its command ends in 2>/dev/null, so whatever the tool says about a failure is lost. The result of std::system is a wait status, so an exit status of 1 appears as 256 on the usual platforms. If the run with two equal Upgrade-2 entries failed that way, the report would only say that 256 is not 0. With the new message it says "exit status 1, stderr: " followed by the tool's own text.

For the enum names I choose PrintTo overloads, which is the test library's own hook for this purpose. The alternative is to stream a name after each comparison, but that means touching many checks, and the next check that someone writes would lack it again. An overload serves every comparison of these types in the file, including those that go through the fixture's Check helper.

The overloads have to be in namespace console, because the library finds them through argument-dependent lookup. Both nested enums belong to classes of that namespace, so it is the associated namespace for them as well. An unnamed namespace inside console would not work, since that lookup ignores using-directives and so misses its members. I therefore make the functions static, which also avoids a link clash if another test file defines a printer with the same signature.

Each printer is a switch without a default, so the compiler can warn when the header gains an enumerator that the printer does not know. A value outside the list falls through to a line with the type and the number, so the message is never blank. An array of names indexed by value would be shorter, but it would silently print the wrong name if the enumerators were reordered.

For the rest of the fault I add a small function, FaultText, which puts the kind, owner, mode and detail on one line. The mode is written in octal with std::showbase, so 0644 appears as 0644 and zero appears as a plain 0. The owner goes out before the switch to octal and stays decimal, which matters for an id such as 65534. I do not use DescribeFault here, because that function is itself under test and its sentence is meant for an operator. A diagnostic should show the raw fields.

FaultText belongs where a fault is at hand: on the two checks of the ReadPasswordFile result and the check of secret in the case table, on both checks in the loop over cut hashes, and on the kind check in the WrongOwner test. In the cut loop I also print the full length, so a message reads "40 of 97" for a line of 97 characters instead of a lone 40. I leave the check of factory alone, because that call does not ask for a fault, and the fault from the earlier call with "secret" could mislead.

In the tool test I send stderr to a file in the test's own temporary folder, read it back after each run, and keep the text together with the decoded exit status. The lambda still returns the unmodified status, so the comparisons with 0 mean what they meant before. If the process did not exit normally, the message gives the raw wait status, because WEXITSTATUS has no meaning then. The streamed text is only evaluated after the check has failed, so by that time it belongs to the run that was just made.

The extra file in the folder should be harmless. Its name does not start with the password file's name, and the fs::exists checks look at path_ only. The one thing I rely on is that the tool does not care whether its stderr is a file or /dev/null, which is probably so for a program that reads its entries from a pipe. The loop over descriptions needs just one SCOPED_TRACE with the printed kind, since neither of its two checks says which k was being described.

No expectation changes, so no new test is needed, and the existing checks should pass or fail exactly as before. The way to verify the work is to break an expectation by hand for a moment, for example by swapping TooOpen for NoHash in one case, and to read the message. The points to confirm are that the names appear in place of raw values, that the mode is in octal, and that a failing tool run shows its stderr.

@@ -9,14 +9,68 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 using console::PasswordCheck;
 
+// Names for the values in a failed check, which would otherwise show them raw. The test
+// library finds these only in the namespace of the types.
+namespace console {
+
+static void PrintTo(PasswordCheck check, std::ostream* out)
+{
+    switch (check) {
+    case PasswordCheck::Accepted: *out << "Accepted"; return;
+    case PasswordCheck::Refused: *out << "Refused"; return;
+    case PasswordCheck::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "PasswordCheck " << static_cast<int>(check);
+}
+
+static void PrintTo(PasswordFile::State state, std::ostream* out)
+{
+    switch (state) {
+    case PasswordFile::State::Missing: *out << "Missing"; return;
+    case PasswordFile::State::Hash: *out << "Hash"; return;
+    case PasswordFile::State::Unusable: *out << "Unusable"; return;
+    }
+    *out << "State " << static_cast<int>(state);
+}
+
+static void PrintTo(PasswordFileFault::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case PasswordFileFault::Kind::None: *out << "None"; return;
+    case PasswordFileFault::Kind::SymbolicLink: *out << "SymbolicLink"; return;
+    case PasswordFileFault::Kind::Directory: *out << "Directory"; return;
+    case PasswordFileFault::Kind::NotRegular: *out << "NotRegular"; return;
+    case PasswordFileFault::Kind::WrongOwner: *out << "WrongOwner"; return;
+    case PasswordFileFault::Kind::TooOpen: *out << "TooOpen"; return;
+    case PasswordFileFault::Kind::Unreadable: *out << "Unreadable"; return;
+    case PasswordFileFault::Kind::NoHash: *out << "NoHash"; return;
+    case PasswordFileFault::Kind::CostTooHigh: *out << "CostTooHigh"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
+} // namespace console
+
 namespace {
+
+// All fields of a fault, for the message of a failed check.
+std::string FaultText(const console::PasswordFileFault& fault)
+{
+    std::ostringstream out;
+    out << "fault " << ::testing::PrintToString(fault.kind) << ", owner " << fault.owner << ", mode " << std::oct
+        << std::showbase << fault.mode << ", detail \"" << fault.detail << "\"";
+    return out.str();
+}
 
 class UpgradePasswordFile : public ::testing::Test {
 protected:
@@ -108,16 +162,23 @@
 TEST_F(UpgradePasswordFile, ToolSetsThePassword)
 {
     const std::string tool = TESSALY_PASSWORD_TOOL;
+    const std::string log = dir_ + "/tool.stderr";
+    std::string ended;  // how the last run ended and what it wrote to stderr
     const auto run = [&](const std::string& input) {
-        const std::string command = "printf '" + input + "' | '" + tool + "' '" + path_ + "' 2>/dev/null";
-        return std::system(command.c_str());
-    };
-    EXPECT_NE(run("one\\ntwo\\n"), 0);
-    EXPECT_FALSE(fs::exists(path_));
-    EXPECT_NE(run("\\n\\n"), 0);
-    EXPECT_NE(run("only-once\\n"), 0);
-    EXPECT_FALSE(fs::exists(path_));
-    EXPECT_EQ(run("Upgrade-2\\nUpgrade-2\\n"), 0);
+        const std::string command = "printf '" + input + "' | '" + tool + "' '" + path_ + "' 2>'" + log + "'";
+        const int status = std::system(command.c_str());
+        std::ifstream in(log);
+        ended = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status)) +
+                ", stderr: " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return status;
+    };
+    EXPECT_NE(run("one\\ntwo\\n"), 0) << ended;
+    EXPECT_FALSE(fs::exists(path_)) << ended;
+    EXPECT_NE(run("\\n\\n"), 0) << ended;
+    EXPECT_NE(run("only-once\\n"), 0) << ended;
+    EXPECT_FALSE(fs::exists(path_)) << ended;
+    EXPECT_EQ(run("Upgrade-2\\nUpgrade-2\\n"), 0) << ended;
     EXPECT_EQ(Check("Upgrade-2"), PasswordCheck::Accepted);
     EXPECT_EQ(Check("plenkidro"), PasswordCheck::Refused);
 }
@@ -178,14 +239,14 @@
         fs::remove_all(path_);
         c.make();
         const console::PasswordFile read = console::ReadPasswordFile(path_);
-        EXPECT_EQ(read.state, c.state);
-        EXPECT_EQ(read.fault.kind, c.kind);
+        EXPECT_EQ(read.state, c.state) << FaultText(read.fault);
+        EXPECT_EQ(read.fault.kind, c.kind) << FaultText(read.fault);
         console::PasswordFileFault fault;
         std::string typed = "secret";
         const PasswordCheck secret = console::CheckUpgradePassword(path_, typed, &fault);
         typed = "plenkidro";
         const PasswordCheck factory = console::CheckUpgradePassword(path_, typed);
-        EXPECT_EQ(secret, c.secret);
+        EXPECT_EQ(secret, c.secret) << FaultText(fault);
         EXPECT_EQ(factory, c.state == State::Missing ? PasswordCheck::Accepted
                            : c.state == State::Hash  ? PasswordCheck::Refused
                                                      : PasswordCheck::Unreadable);
@@ -206,8 +267,10 @@
     for (size_t cut = 0; cut < line.size(); ++cut) {
         std::ofstream(path_, std::ios::trunc) << line.substr(0, cut) << "\n";
         const console::PasswordFile read = console::ReadPasswordFile(path_);
-        EXPECT_EQ(read.state, console::PasswordFile::State::Unusable) << cut;
-        EXPECT_EQ(read.fault.kind, console::PasswordFileFault::Kind::NoHash) << cut;
+        EXPECT_EQ(read.state, console::PasswordFile::State::Unusable)
+            << cut << " of " << line.size() << ", " << FaultText(read.fault);
+        EXPECT_EQ(read.fault.kind, console::PasswordFileFault::Kind::NoHash)
+            << cut << " of " << line.size() << ", " << FaultText(read.fault);
     }
     std::string typed = "secret";
     EXPECT_EQ(console::CheckUpgradePassword(path_, typed), PasswordCheck::Unreadable);
@@ -223,7 +286,7 @@
     console::PasswordFileFault fault;
     std::string typed = "secret";
     EXPECT_EQ(console::CheckUpgradePassword(path_, typed, &fault), PasswordCheck::Unreadable);
-    EXPECT_EQ(fault.kind, console::PasswordFileFault::Kind::WrongOwner);
+    EXPECT_EQ(fault.kind, console::PasswordFileFault::Kind::WrongOwner) << FaultText(fault);
     EXPECT_EQ(fault.owner, 65534u);
     EXPECT_NE(console::DescribeFault(fault, false).find("65534"), std::string::npos);
 }
@@ -239,6 +302,7 @@
     EXPECT_NE(console::DescribeFault(cost, false).find("m=4194304"), std::string::npos);
     for (Kind k : {Kind::SymbolicLink, Kind::Directory, Kind::NotRegular, Kind::WrongOwner, Kind::Unreadable,
                    Kind::NoHash}) {
+        SCOPED_TRACE(::testing::PrintToString(k));
         const console::PasswordFileFault f{k, 0, 0, "x"};
         EXPECT_NE(console::DescribeFault(f, false), console::DescribeFault(f, true));
         EXPECT_FALSE(console::DescribeFault(f, false).empty());
